When an edit's save fails and the user then undoes it, the inserted or deleted callback does not run. The row vanishes or comes back while still unsaved, so it counts as untouched. Undo and redo should report such a row as deleted when it goes away and as inserted when it returns, so the editor hears about the change. Steps whose rows were saved should report as they do now.

After the undo or redo, `undoOrRedo` takes `insertedCount` and `deletedCount` from the sizes of `insertedObjects()` and `deletedObjects()`, and these counts decide which row callbacks run. Those lists hold what the next save will write, which matches what the step touched only if the context had nothing pending beforehand. A failed save breaks that assumption, because its changes stay pending. The context documents that an object inserted and deleted before a save is in neither list. It also documents that bringing back an object whose deletion is unsaved simply drops that deletion.

Take a step that inserts one text row and whose save fails. Before the undo, `insertedObjects()` has one row and `deletedObjects()` has none; after it, both are empty. The present lines give inserted 0 and deleted 0, so the deleted callback is skipped although the row is gone. The mirror case is a saved row whose deletion did not reach the file: undoing it takes `deletedObjects()` from one row to none, and again both counts are 0. With the new lines the first case gives deleted 1 and the second gives inserted 1.

I take both lists before the step is applied and compare them with the lists afterwards. A pending insert that has disappeared adds to the deleted count, and a pending deletion that has disappeared adds to the inserted count. I considered counting just the difference between the two states, so that leftovers from an earlier failed save would drop out. However, a row that is already in the updated list and is changed again by the step would then look untouched, and a callback that runs today would stop. Adding to the existing sizes cannot lose a callback, so `updatedCount` keeps its present calculation. Reading the step's own change list would be more direct, but `ZYRUndoManager` keeps it private.

The comparison is by object identity, which is sound because undo and redo work on the same instances and the earlier lists hold them strongly. I use a hash set for the later list, since a step can cover many rows and a nested search would grow with the square of that number. When nothing was pending before the call, both earlier lists are empty and the counts equal the present ones. When there is no step to apply, no pending row should disappear, so nothing is added. The log line prints the same variables, so its numbers also change in the unsaved cases, while its format stays.

A test should record an insertion with a store part that does not save, undo it, and expect the deleted callback but not the inserted one. A second should save a row, delete it in a step without saving, undo that step, and expect the inserted callback. Repeating the insertion case with a working save should still give exactly one deleted row, which guards against counting it twice.

@@ -7,6 +7,9 @@
  * weakly and locked at use; one that is gone is passed over.
  */
 #include "VEKernel/Undo/VEUndoHistoryManager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "VEKernel/Film/VEFilmProject.h"
 #include "VEKernel/Film/VEFilmSegmentManager.h"
@@ -20,6 +23,19 @@
 #include "VEKernel/Undo/VEUndoHistoryMessenger.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "persistence/ZYRUndoManager.h"
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<ZYRManagedObject>>;
+
+// How many rows of `before` are no longer in `after`.
+std::size_t countOfRowsGone(const Rows& before, const Rows& after) {
+    const std::unordered_set<std::shared_ptr<ZYRManagedObject>> left(after.begin(), after.end());
+    return static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), [&](const auto& row) { return left.count(row) == 0; }));
+}
+
+}  // namespace
 
 VEUndoHistoryManager::VEUndoHistoryManager(std::shared_ptr<ZYRManagedObjectContext> context)
     : context_(std::move(context)) {
@@ -68,14 +84,21 @@
                                       const Callback& updated, const Callback& deleted, const Callback& complete) {
     if (!context_) return;
     const auto undoManager = context_->undoManager();
+    // What an earlier save left unwritten, for example because it failed.
+    const auto pendingInserts = context_->insertedObjects();
+    const auto pendingDeletes = context_->deletedObjects();
     if (redo)
         context_->redo();
     else
         context_->undo();
-    // Counted before the save below, so the numbers describe what the undo or redo itself touched;
-    // they decide which row callbacks run.
-    const auto insertedCount = context_->insertedObjects().size();
-    const auto deletedCount = context_->deletedObjects().size();
+    const auto inserts = context_->insertedObjects();
+    const auto deletes = context_->deletedObjects();
+    // Counted before the save below, so the numbers cover what the undo or redo itself touched;
+    // they decide which row callbacks run. Taking back an unsaved insertion or deletion leaves the
+    // row in neither list, so a pending insertion now gone counts as a deleted row and a pending
+    // deletion now gone as an inserted one.
+    const auto insertedCount = inserts.size() + countOfRowsGone(pendingDeletes, deletes);
+    const auto deletedCount = deletes.size() + countOfRowsGone(pendingInserts, inserts);
     const auto updatedCount = context_->updatedObjects().size();
     if (redo)
         ZYRLog("inserted= %lu, deleted= %lu, updated= %lu", (unsigned long)insertedCount,
